A Word document can carry phonetic guides (ruby): small pinyin or kana set above the characters they explain. When such a document is imported, the reading is glued in front of its characters, so 雪 annotated with xuě arrives as "xuě雪", and a reader cannot tell annotation from prose. The imported text should put the characters first and the reading after them in full-width parentheses: "雪（xuě）". A guide with no reading should give just its characters, and one with no characters just its reading. The parentheses count towards the text limit like other text.

The body handler builds a paragraph's text by appending pieces in document order. Inside a run, `t` sets `inT_`, while `tab`, `cr`, `noBreakHyphen` and `br` are turned into characters. A phonetic guide is a `ruby` element inside a run, and it holds the reading in `rt` and the annotated characters in `rubyBase`, each with runs of their own. The chain in `start` has no case for `ruby` or `rt`, so their inner runs are read as ordinary text.

WordprocessingML puts `rt` before `rubyBase`, so the reading reaches `add` first. Take a guide whose `rt` holds "xuě" and whose base holds "雪". Today `add` appends "xuě" and then "雪" to `text_`, and the paragraph contains "xuě雪". On the page the reading sits above the character, so this order matches nothing the writer sees. With the change the same guide gives "雪（xuě）".

The shortest alternative is to treat `rt` as skipped content, the way deleted text is dropped. I decide against that because the reading is something the writer put there and the document still displays it, so dropping it on import loses content silently. Keeping the present order and only bracketing the reading is also possible, but "（xuě）雪" reads badly, since a parenthesis normally explains what comes before it. Full-width parentheses suit the Chinese and Japanese text in which these guides are used.

Because the reading arrives first, it has to wait until the base has been read. I let `add` choose its destination: while `inRt_` is above zero the piece goes to `reading_`, otherwise it goes to `text_`. Tabs, line breaks and hyphens inside a reading follow the same path, because they also go through `add`. When the outermost `ruby` closes, `endRuby` appends the opening parenthesis, the reading and the closing parenthesis to `text_`. `inRuby_` and `inRt_` are counters like `inRun_`, so a guide nested in another one is joined into a single parenthesis at the outer end. An `rt` outside any `ruby` is not counted, so its text stays ordinary text and is not left waiting for an end that never comes.

Two partial guides need care. If the reading is empty, `endRuby` returns at once and no empty pair of parentheses appears after the base. If the base is empty, perhaps because its runs were deleted under change tracking, parentheses would annotate nothing, or worse, seem to annotate the text in front of the guide. I therefore record the length of `text_` in `rubyStart_` when the outermost guide opens. If `text_` has not grown past that length by the end, the reading is appended bare, which is what such a guide gives today.

The byte limit must stay honest. A reading is counted in `textBytes_` when it passes through `add`, so `endRuby` appends it to `text_` directly and does not count it twice. The parentheses do go through `add`, so they count, at three UTF-8 bytes each. For the example, "xuě雪" is 7 bytes and "雪（xuě）" is 13. With a text limit of 10 bytes, a paragraph holding just this guide passes the check in `add` today and would set `tooLarge` afterwards. That is right, because the limit describes the text that is produced. The importer passes `kImportLimitChars * 3`, so a full-width parenthesis costs it the same as one Chinese character.

`beginParagraph` already resets the run and formatting state, so the two counters and `reading_` are reset there too. In ordinary documents they are already zero and empty at that point, but a malformed structure then cannot carry a half-read guide into the next paragraph.

Tests should pin "雪（xuě）" for the plain case, with ordinary text before and after the guide so that the position is checked as well. Further cases are two guides in one paragraph, a guide with an empty `rt`, a guide with an empty base that follows other text, and a guide in a heading. A limit case should show that 13 bytes are accepted for the example and that 12 are refused.

@@ -289,7 +289,13 @@
       else if (l == "tab" || l == "ptab") add("\t");
       else if (l == "cr") add("\n");
       else if (l == "noBreakHyphen") add("-");
-      else if (l == "br") {
+      else if (l == "ruby") {
+        // A phonetic guide: its reading (w:rt) comes before the characters it belongs to.
+        if (inRuby_++ == 0) rubyStart_ = text_.size();
+      } else if (l == "rt") {
+        // Outside a guide nothing would write the reading out, so its text stays plain text.
+        if (inRuby_ > 0) ++inRt_;
+      } else if (l == "br") {
         std::string_view type = wAttr(attrs, "type");
         // Page and column breaks add nothing; any other break is a line break.
         if (type != "page" && type != "column") add("\n");
@@ -312,6 +318,10 @@
       inPPrRPr_ = false;
     } else if (l == "r") {
       if (inRun_ > 0) --inRun_;
+    } else if (l == "rt") {
+      if (inRt_ > 0) --inRt_;
+    } else if (l == "ruby") {
+      if (inRuby_ > 0 && --inRuby_ == 0) endRuby();
     } else if (l == "t") {
       inT_ = false;
     }
@@ -334,7 +344,20 @@
     // reach 13, set tooLarge, and the 5 bytes are dropped.
     textBytes_ += s.size();
     if (textBytes_ > limits_.textBytes) tooLarge = true;
-    else text_.append(s);
+    else (inRt_ > 0 ? reading_ : text_).append(s);
+  }
+
+  // Writes the reading after the characters it explains: "雪" read "xuě" gives "雪（xuě）".
+  void endRuby() {
+    if (reading_.empty()) return;
+    // Without characters of its own the guide explains nothing, and parentheses would seem to
+    // belong to the text before it.
+    const bool hasBase = text_.size() > rubyStart_;
+    if (hasBase) add("（");
+    // Appended directly, since add counted these bytes when they arrived.
+    text_.append(reading_);
+    if (hasBase) add("）");
+    reading_.clear();
   }
 
   void beginParagraph() {
@@ -345,7 +368,8 @@
     styleId_.clear();
     outlineLevel_ = -1;
     markDeleted_ = inPPr_ = inPPrRPr_ = inT_ = false;
-    inRun_ = 0;
+    inRun_ = inRuby_ = inRt_ = 0;
+    reading_.clear();
   }
 
   void endParagraph() {
@@ -369,6 +393,11 @@
   const StyleBook& styles_;
   const DocxLimits limits_;
   std::size_t textBytes_ = 0;
+  // The phonetic guide being read: where its characters start in text_, how deep the parser is in
+  // w:ruby and w:rt, and the reading held back until the guide ends.
+  std::size_t rubyStart_ = 0;
+  int inRuby_ = 0, inRt_ = 0;
+  std::string reading_;
   int skip_ = 0, pDepth_ = 0, inRun_ = 0, outlineLevel_ = -1;
   bool inPPr_ = false, inPPrRPr_ = false, inT_ = false, markDeleted_ = false;
   std::string text_, carried_, styleId_;
